The tests for the code shared by the tools leave several documented promises unchecked. Command-line parsing is hardly covered: nothing here checks how options are spelled, which ones are refused, what a refusal prints or how help ends. The serial-port test says that probing leaves a free port's settings alone, yet it never compares them. Exponent-free number text, discarded and temporary files, unit codes across the byte range, negative nameplate values out of limits and JSON objects inside arrays are also missing. Please cover these, keeping the existing checks, so that a regression in shared behaviour fails here first.

The shared code makes its promises in the header comments, and this test file is where they should be held to account. The largest hole is the command line. The only options test here deals with `quoted`, which formats a value for a message. `parseOptions` and `Usage` are the parts that decide whether a script's arguments are understood, so they deserve most of the new checks. The remaining additions close smaller holes of the same sort in the neighbouring sections.

The serial-port test shows the problem most plainly. Its comment claims that the probe left the free port's settings alone, but the statements after it only deal with locks and opening. A probe that called `tcsetattr` and never restored the terminal would therefore pass today. The claim needs a comparison of the terminal attributes from before and after `checkSerialPort`.

Comparing a fresh pseudo-terminal with itself would be a weak check, because a probe that reset the port to defaults could go unnoticed. I therefore clear `ECHO` on the free port through its own slave descriptor and then read the attributes back. With the present lines, a probe that switches `ECHO` on again fails nothing. With the new lines, `c_lflag` differs and the test fails. The input, output and control flags and the control characters are compared as well.

For options, I want one small command with one rule of each kind: a plain value, an optional value, a short name, a repeatable option and a bare switch. A helper turns a list of words into an `argv` with `stream` in front and a null pointer at the end, then records each callback as text. Going through the real `parseOptions` is better than checking `OptionRule` fields, because the behaviour that matters is how words become options and operands.

The accepted cases are a table. For example, the words `--tare` and `--simulator` must give two options without values, while `--tare` and `2` must give `--tare=2`. The word `-1` after `--tare` is still a value, because only a word starting with two dashes is left alone. That row matters, since a command can only complain about a negative tare time if it receives it. Nothing in the present options test would notice if any of these changed.

Operands need two rows. In `a --simulator b` the operands must come back as `a` and `b` in that order, even though an option stands between them. After a bare `--`, the words `--port` and `-o` must be operands and not options. Since every row is parsed in the same process, the table also depends on `parseOptions` resetting the state of `getopt` between calls, which the interface promises.

Refusals end the process, so they cannot be checked by an ordinary call. gtest already offers `EXPECT_EXIT`, which runs the statement in a child, checks the exit status and matches a pattern against standard error. I prefer that to starting a tool binary, because the file says at its top that it tests what the tools share in this process. The suite is called `OptionsDeathTest`, following gtest's naming convention for such tests.

The refused lines cover an unknown long and short option, the abbreviation `--sim`, a value for a switch, a missing value and an option given twice. One row repeats an option through its long and its short name, which is easy to get wrong if duplicates are tracked by spelling. For these I match the program prefix and the final hint only. The particular wording for each refusal is not promised, so fixing it in a test would be guesswork.

The form of a bad value is documented word for word, so there I check the whole first line and the hint after it. `badValue` with a rule must print that rule's `expects`, and the overload with its own text must print that text instead. I leave the overload that takes the option as text alone, because its interface does not say whether the caller supplies the dashes. The usage messages probably go to standard error, as is usual for command-line tools, and that still has to be checked when the tests first run.

Help is the opposite case: it goes to standard output with status 0, whereas a death test looks only at standard error. The child therefore points its standard output at standard error before parsing, so that the pattern can see the help text. This happens only in the child process, so the output of the test run itself is unaffected. Both `--help` and `-h` go through the same check.

Atomic files have three promises worth pinning. `discard` must remove the temporary file at once, and calling it again must be harmless. A writer that uses `descriptor()` directly must still get a proper `commit()`, while a reader that opened the old file keeps seeing the old text. `createTemporaryBeside` must give an empty file beside the target, with a leading dot, the normal mode and a different name on each call, and it must report `ENOENT` for a missing folder.

The mode of a temporary file needs the same umask calculation that the commit test does inline. Two copies of that set-and-restore sequence would be awkward, so I move it to `newFileMode()` in the fixture, together with the explanation of the two calls. The commit test still compares the permissions of `plot.svg` with `0666 & ~mask`, so its check is as strict as before. With a mask of 022 the expected mode is still 0644.

For numbers, `shortestDecimal` must never use an exponent. 1000000 is a useful input because a general shortest conversion may choose `1e+06`, and the new row expects `1000000`. Values such as `1.0 / 3.0` are read back instead of compared with fixed text. For units, I run through all 256 byte values and ask that `parseUnit` accepts a code exactly when the library has a symbol for it. I do not require a symbol to return the same code, only a code with that same symbol, because the table might repeat one.

The nameplate table gains -100.5 as a sensitivity, `nan` as a sensitivity and -500 as a range, so the limits are also tested on the negative side. The JSON section gains a document whose outermost value is an array holding an object, an empty object and another array, checked in both layouts. It also reads several `jsonNumber` results back with `std::stod`. `quoted` gains the boundary case: 64 characters stay whole with no dots, whereas today only the 70-character value is checked. The comment at the top also has to mention the command line.

@@ -1,6 +1,6 @@
 // What the tools share, in this process: numbers, units and nameplates as
-// they are given, failure sentences, the serial-port check, atomic files
-// and JSON text.
+// they are given, failure sentences, the serial-port check, atomic files,
+// JSON text and the command line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +62,28 @@
     for (const char *bad : {"", "18446744073709551616", "-1", "+1", "1.0", "1e3", " 1", "0x1"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(parseWholeNumber(bad), std::nullopt);
+    }
+}
+
+TEST(Numbers, ShortestDecimalHasNoExponentAndReadsBack)
+{
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {2.5, "2.5"},     {-300.0, "-300"},       {0.000001, "0.000001"},   {0.1, "0.1"},
+        {38400.0, "38400"}, {1000000.0, "1000000"}, {16777.215, "16777.215"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shortestDecimal(c.value), c.text);
+    }
+    // Values with long or very small decimals: the text has to give back the same double.
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, -1e-9, 123456789.125}) {
+        const std::string text = shortestDecimal(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find('e'), std::string::npos);
+        EXPECT_EQ(parseNumber(text), value);
     }
 }
 
@@ -84,6 +106,24 @@
     }
 }
 
+TEST(Units, ACodeIsTakenExactlyWhenItHasASymbol)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text = std::to_string(code);
+        SCOPED_TRACE(text);
+        const std::string symbol = tamrel_daq_unit_symbol(static_cast<std::uint8_t>(code));
+        if (symbol.empty()) {
+            EXPECT_EQ(parseUnit(text), std::nullopt);
+            continue;
+        }
+        EXPECT_EQ(parseUnit(text), static_cast<std::uint8_t>(code));
+        // Two codes could share a symbol, so only the symbol has to come back, not the code.
+        const std::optional<std::uint8_t> bySymbol = parseUnit(symbol);
+        ASSERT_TRUE(bySymbol) << symbol;
+        EXPECT_EQ(tamrel_daq_unit_symbol(*bySymbol), symbol);
+    }
+}
+
 TEST(Sensor, ANameplateOrWhichPartIsWrong)
 {
     std::string expected;
@@ -106,8 +146,11 @@
         {"Q,2,500", "with a unit code 0 to 50"},
         {"N,0,500", "with a non-zero sensitivity"},
         {"N,100.5,500", "with a non-zero sensitivity"},
+        {"N,-100.5,500", "with a non-zero sensitivity"},
+        {"N,nan,500", "with a non-zero sensitivity"},
         {"N,,500", "with a non-zero sensitivity"},
         {"N,2,0", "with a range above 0"},
+        {"N,2,-500", "with a range above 0"},
         {"N,2,16777.216", "with a range above 0"},
         {"N,2,nan", "with a range above 0"},
     };
@@ -190,6 +233,13 @@
     // programs.
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
+    // The free port gets a setting that a new terminal does not have, so that a probe which reset
+    // the port to its defaults would show too.
+    termios before{};
+    ASSERT_EQ(::tcgetattr(free.slave, &before), 0);
+    before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(free.slave, TCSANOW, &before), 0);
+    ASSERT_EQ(::tcgetattr(free.slave, &before), 0);
 
     // The second row fails with ENOTDIR, not ENOENT, because /dev/null is no directory, yet it
     // still counts as missing. The NotSerial rows cover a character device that is no terminal, a
@@ -214,6 +264,13 @@
         EXPECT_EQ(describePortProblem(check), c.text);
     }
     // The probe left the holder's lock and the free port's settings alone.
+    termios after{};
+    ASSERT_EQ(::tcgetattr(free.slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc)));
     const int second = ::open(held.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (second >= 0) {  // root passes the exclusive mode, never the lock
         // A failing flock shows that the holder's lock is still in place after the probe.
@@ -265,6 +322,14 @@
         // apart.
         text << std::ifstream(dir / name).rdbuf();
         return text.str();
+    }
+    // The mode a new file gets. The umask can only be read by setting it, hence the two calls.
+    // With a mask of 022 the mode is 0644.
+    static fs::perms newFileMode()
+    {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return static_cast<fs::perms>(0666 & ~mask);
     }
     fs::path dir;
 };
@@ -295,11 +360,7 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"plot.svg"}));
     EXPECT_EQ(read("plot.svg"), "<svg/>");
     // The mode a new file gets, not mkstemp's owner-only one.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // The umask can only be read by setting it, hence the two calls above. With a mask of 022 the
-    // expected mode is 0644.
-    EXPECT_EQ(fs::status(dir / "plot.svg").permissions(), static_cast<fs::perms>(0666 & ~mask));
+    EXPECT_EQ(fs::status(dir / "plot.svg").permissions(), newFileMode());
     // A commit ends the object's work, so a second one fails with EBADF.
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(file.error(), EBADF);
@@ -308,6 +369,65 @@
     // create does not make missing folders; it reports ENOENT.
     EXPECT_FALSE(nowhere.create((dir / "missing" / "plot.svg").string()));
     EXPECT_EQ(nowhere.error(), ENOENT);
+}
+
+TEST_F(AtomicFiles, DiscardRemovesTheTemporaryFileAtOnce)
+{
+    const std::string target = (dir / "run.csv").string();
+    AtomicFile file;
+    EXPECT_EQ(file.descriptor(), -1);
+    ASSERT_TRUE(file.create(target));
+    EXPECT_EQ(file.path(), target);
+    EXPECT_GE(file.descriptor(), 0);
+    ASSERT_TRUE(file.write("half"));
+    EXPECT_EQ(files().size(), 1u);  // the temporary file alone
+    file.discard();
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_TRUE(files().empty());
+    // The destructor discards once more, so a second call has to be harmless.
+    file.discard();
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(AtomicFiles, AReaderKeepsTheOldFileWhenTheNewOneIsCommitted)
+{
+    std::ofstream(dir / "run.csv") << "old run";
+    std::ifstream reader(dir / "run.csv");
+    AtomicFile file;
+    ASSERT_TRUE(file.create((dir / "run.csv").string()));
+    // Written through the descriptor, as a writer that does its own writing would.
+    const std::string text = "new run";
+    ASSERT_EQ(::write(file.descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.descriptor(), -1);
+    // The rename gives the name to the new file; the open reader still has the old one.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old run");
+    EXPECT_EQ(read("run.csv"), "new run");
+}
+
+TEST_F(AtomicFiles, ATemporaryFileLiesBesideItsTargetUnderANameOfItsOwn)
+{
+    std::string names[2];
+    for (std::string &name : names) {
+        const int fd = createTemporaryBeside((dir / "plot.svg").string(), name);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        SCOPED_TRACE(name);
+        const fs::path temporary = name;
+        EXPECT_EQ(temporary.parent_path().string(), dir.string());
+        EXPECT_TRUE(temporary.filename().string().starts_with(".plot.svg"));
+        EXPECT_EQ(fs::file_size(temporary), 0u);
+        EXPECT_EQ(fs::status(temporary).permissions(), newFileMode());
+    }
+    EXPECT_NE(names[0], names[1]);
+
+    std::string none;
+    const int fd = createTemporaryBeside((dir / "missing" / "plot.svg").string(), none);
+    const int error = errno;  // kept before another call can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(Json, EscapesWhatJsonRequiresAndKeepsUtf8)
@@ -376,6 +496,42 @@
                                "}\n");
 }
 
+TEST(Json, NumbersReadBackAsTheSameDouble)
+{
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, 38400.0, 1e300, -1e-300}) {
+        const std::string text = jsonNumber(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::stod(text), value);
+    }
+}
+
+TEST(Json, ObjectsInsideAnArrayInBothLayouts)
+{
+    const auto fill = [](JsonWriter &json) {
+        json.beginArray();
+        json.beginObject().key("hz").number(600).key("on").boolean(false).endObject();
+        json.beginObject().endObject();
+        json.beginArray().string("a").null().endArray();
+        json.endArray();
+    };
+    JsonWriter indented;
+    fill(indented);
+    EXPECT_EQ(indented.document(), "[\n"
+                                   "  {\n"
+                                   "    \"hz\": 600,\n"
+                                   "    \"on\": false\n"
+                                   "  },\n"
+                                   "  {},\n"
+                                   "  [\n"
+                                   "    \"a\",\n"
+                                   "    null\n"
+                                   "  ]\n"
+                                   "]\n");
+    JsonWriter compact(JsonWriter::Layout::Compact);
+    fill(compact);
+    EXPECT_EQ(compact.body(), R"([{"hz":600,"on":false},{},["a",null]])");
+}
+
 TEST(Json, CompactLayoutHasNoSpaceAndStartsAgainWhenCleared)
 {
     JsonWriter json(JsonWriter::Layout::Compact);
@@ -403,6 +559,118 @@
     // Of 70 characters the first 64 are kept; the three dots come on top of that limit, inside the
     // quotes.
     EXPECT_EQ(tamrel::tools::quoted(std::string(70, 'x')), "'" + std::string(64, 'x') + "...'");
+    // Exactly 64 characters are not cut.
+    EXPECT_EQ(tamrel::tools::quoted(std::string(64, 'x')), "'" + std::string(64, 'x') + "'");
+}
+
+// The options of a command made up for these tests, one rule of each kind.
+const OptionRule kRules[] = {
+    {"port", Takes::Value, "a serial port path"},
+    {"tare", Takes::OptionalValue, "a number of seconds"},
+    {"output", Takes::Value, "a file name", 'o'},
+    {"mark", Takes::Value, "a label", 0, true},
+    {"simulator"},
+};
+
+struct Parsed {
+    std::vector<std::string> options;  // "--name=value", or "--name" without a value
+    std::vector<std::string> operands;
+};
+
+Parsed parseLine(std::vector<std::string> words)
+{
+    words.insert(words.begin(), "stream");
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const Usage usage("tamrel-daq", "stream");
+    Parsed parsed;
+    parsed.operands = parseOptions(static_cast<int>(words.size()), argv.data(), usage,
+                                   "Usage: tamrel-daq stream\n", kRules,
+                                   [&](const OptionRule &rule, const char *value) {
+                                       parsed.options.push_back(value ? rule.flag() + "=" + value
+                                                                      : rule.flag());
+                                   });
+    return parsed;
+}
+
+TEST(Options, AreTakenInOrderInEachSpelling)
+{
+    // All rows are parsed in one process, so they also need getopt's state reset in between.
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> options;
+        std::vector<std::string> operands;
+    } cases[] = {
+        {{}, {}, {}},
+        {{"--port", "/dev/ttyACM0"}, {"--port=/dev/ttyACM0"}, {}},
+        {{"--port=/dev/ttyACM0"}, {"--port=/dev/ttyACM0"}, {}},
+        {{"-o", "run.csv"}, {"--output=run.csv"}, {}},
+        {{"-orun.csv"}, {"--output=run.csv"}, {}},
+        {{"--tare", "2"}, {"--tare=2"}, {}},
+        {{"--tare=2"}, {"--tare=2"}, {}},
+        {{"--tare"}, {"--tare"}, {}},
+        // Only a word that starts with two dashes is not taken as the optional value.
+        {{"--tare", "--simulator"}, {"--tare", "--simulator"}, {}},
+        {{"--tare", "-1"}, {"--tare=-1"}, {}},
+        {{"--mark", "a", "--simulator", "--mark", "b"}, {"--mark=a", "--simulator", "--mark=b"}, {}},
+        {{"a", "--simulator", "b"}, {"--simulator"}, {"a", "b"}},
+        {{"--simulator", "--", "--port", "-o"}, {"--simulator"}, {"--port", "-o"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const Parsed parsed = parseLine(c.words);
+        EXPECT_EQ(parsed.options, c.options);
+        EXPECT_EQ(parsed.operands, c.operands);
+    }
+}
+
+TEST(OptionsDeathTest, RefusedLinesEndWithTheHintAndStatus2)
+{
+    const std::vector<std::string> cases[] = {
+        {"--bogus"},
+        {"-x"},
+        {"--sim"},  // getopt_long alone would take it for --simulator
+        {"--simulator=yes"},
+        {"--port"},
+        {"-o"},
+        {"--port", "a", "--port", "b"},
+        {"--output", "a", "-o", "b"},  // one option under both of its names
+    };
+    for (const auto &words : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EXIT(parseLine(words), testing::ExitedWithCode(kExitUsage),
+                    "tamrel-daq: .*\nRun 'tamrel-daq stream --help' for usage");
+    }
+}
+
+TEST(OptionsDeathTest, ABadValueIsNamedWithWhatWasExpected)
+{
+    const Usage usage("tamrel-daq", "stream");
+    const OptionRule rate{"rate", Takes::Value, "a sample rate in hertz"};
+    EXPECT_EXIT(usage.badValue(rate, "fast"), testing::ExitedWithCode(kExitUsage),
+                "tamrel-daq: --rate 'fast': expected a sample rate in hertz\n"
+                "Run 'tamrel-daq stream --help' for usage");
+    // A text given with the call takes the place of the rule's own.
+    EXPECT_EXIT(usage.badValue(rate, "7", "a supported rate"), testing::ExitedWithCode(kExitUsage),
+                "tamrel-daq: --rate '7': expected a supported rate\n");
+}
+
+// A death test matches standard error alone, so the child sends its standard output there too.
+void parseWithOutputOnStderr(const char *word)
+{
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    parseLine({word});
+}
+
+TEST(OptionsDeathTest, HelpIsPrintedAndIsNoError)
+{
+    for (const char *word : {"--help", "-h"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EXIT(parseWithOutputOnStderr(word), testing::ExitedWithCode(0),
+                    "Usage: tamrel-daq stream\n");
+    }
 }
 
 }  // namespace
